The library edit window loses typed work silently. If the user changes a chart's texts, note or group and moves to another row or closes the window without saving, the form is refilled or gone and nobody is asked.

Ask before such edits are given up, naming the chart. On refusal the edits stay in the form. Deleting other charts or importing should keep an edited chart current where the reloaded list still has it. Also wanted is a button that returns the form to the stored texts. A note or group left untouched should be saved exactly as stored, line breaks included.

The loss happens in `ShowCurrent`. It runs whenever the list emits `CurrentChanged`, takes `List->Current()`, copies that chart into `FShown` and refills the form, `GroupCombo` and `NoteEdit`. Nothing looks at what the form held before. `CloseBtn` is just as blunt, because it is connected directly to `QDialog::accept`.

Take chart 7 with an empty note. The user types "checked" into `NoteEdit` and clicks chart 9. Today `FShown` becomes chart 9, `NoteEdit` shows chart 9's note, and "checked" is gone. With the new code, `ShowCurrent` first finds that the draft for chart 7 has the note "checked" while the stored note is empty, so it asks. If the user agrees, chart 9 appears as it does now. If the user refuses, the form still holds "checked", and Save would still write it to chart 7.

The first thing I need is a reliable answer to whether anything is unsaved. `SaveBtnClick` already computes most of it: `MergeEditedInput` takes the stored, shown and edited inputs and keeps the stored text for each field the user left alone. If I build the whole draft that way, the form has unsaved edits exactly when the draft differs from `FShown->chart`, and `ChartDraft` already has an equality operator. So I put the draft into one helper, `EditedDraft`, and let both saving and the check use it. The two then cannot disagree about what counts as a change.

The note and the group do not fit that scheme yet. Save currently takes `NoteEdit->toPlainText()` and `GroupCombo->currentText()` as they are. A plain text edit normalises line breaks, so a stored note "a\r\nb" comes back as "a\nb". Today, changing only the time of that chart also rewrites its note. It would also make my comparison report an edit the user never made. Both problems go away if the texts are remembered as the widgets showed them and the stored text is used while the widget still holds that same text. For this example the new draft has "a\r\nb", equal to the stored note.

The class has no member for those two shown texts, and I want to leave its declaration alone. I therefore keep each text in a dynamic property on its own widget, set by `RememberTexts` right after the widget is filled. I considered the document's modified flag for the note, but `setPlainText` resets it and typing a character and deleting it again leaves it set, so comparing texts is more exact.

The next choice is what to ask. Offering to save would mean handling a refused `Update` while the list is already on another row, and then refreshing the old row's copy in the list. Asking whether to discard needs no store access, and it fits the yes or no answer that `Confirm` gives. A refusal keeps the edits. The user can then press Save and see any reason the store gives in the usual way.

A refusal has to bring the list back to the edited chart, because otherwise Delete would act on a different row from the one in the form. `ShowCurrent` is called while the list is still changing its current row, so selecting a row right there could conflict with the selection the view is about to make. I queue the call and look up the row with `RowOf` when it runs. If a search has removed the chart from the loaded rows, `RowOf` gives -1 and nothing is selected. The form then still holds the edits and Save still works, although another row is current. The question comes again when the list next moves to a different chart.

Moving back makes the list report the edited chart once more, and so may a sort or reload. In that case `ShowCurrent` must not refill the form, so it returns early when the current chart has the id of `FShown` and there are unsaved edits. Without edits it refills as before. The `chart` pointer is fetched after the question, since a modal box runs an event loop and the list's rows could be replaced in the meantime.

This early return makes Save need one more step. After a successful `Update` the form still differs from the old `FShown`, so the reload would treat the saved texts as unsaved. I therefore set `FShown->chart` to the saved draft, read `FShownForm` again and call `RememberTexts` before `List->Reload`. The check then finds no difference, and the saved chart is shown again normally. A failed `Update` returns before this step, so its edits still count as unsaved.

Delete and import call `List->Reload()`, which goes to the first row. With edits pending on a chart that is not being deleted, that would raise a question for no good reason. I pass the edited chart's id to `Reload` instead, or 0 when nothing is unsaved, which is the default argument and gives the same first row as today. `Reload` probably selects the first row before the requested one, so I block the panel's signals during the call and run `ShowCurrent` once afterwards. If the shown chart is among those deleted, `FShown` is cleared first, because its edits have no chart left to be saved to. If the store refuses the delete, `FShown` stays.

Closing has three routes. The Close button can run a check before `accept`, but Escape and the title bar's close box end in `QDialog::reject` without touching the button. Overriding `reject` would need a new declaration, so a small event filter, `TCloseGuard`, watches the dialog for the close event and for the Cancel key. When the user keeps the edits, it stops the event, and it also ignores a close event so that the window stays open. Code that calls `reject()` directly is not asked.

The same check serves a new button, `RevertBtn`, placed beside Save. It lets a user who has refused the question, or who simply wants to start over, return to the stored texts. When the user agrees, `FShown` is cleared and `ShowCurrent` fills the form from the list's current chart. Clearing `FShown` first matters, because the early return for the same chart would otherwise keep the edits. With nothing unsaved the button does nothing and asks nothing.

Tests can replace `Confirm`, so the behaviour is easy to pin down. With an edited note and a second row selected, one question naming the first chart should appear. A positive answer should show the second chart and leave the store unchanged. A negative answer should keep the note text and, once queued events have run, bring the first chart's row back. Saving and then moving on should ask nothing, and neither should moving between charts without editing.

Further cases worth covering are a "\r\n" note that survives a change of time, deletion of another chart while edits are pending, deletion of the edited chart itself without a second question, and Escape with a negative answer leaving the dialog open.

@@ -3,9 +3,11 @@
  * and a note on the right, and a row of buttons beneath. The list's CurrentChanged drives
  * ShowCurrent, which copies the current chart into FShown and records in FShownForm the texts as
  * the form rendered them. SaveBtnClick needs both, so it only works after a ShowCurrent for the
- * same chart, and it hands the stored, shown and edited inputs to MergeEditedInput. Delete, import
- * and export go straight to the store and then reload the list, and every store failure reaches
- * the user through ShowError with the store's reason.
+ * same chart, and EditedDraft hands the stored, shown and edited inputs to MergeEditedInput. The
+ * same draft, compared with the stored chart, tells whether the form holds unsaved edits. The user
+ * is asked before they are given up, when the list moves to another chart and when the window
+ * closes. Delete, import and export go straight to the store and then reload the list, and every
+ * store failure reaches the user through ShowError with the store's reason.
  */
 #include "library/ui/ChartEdit.h"
 
@@ -24,24 +26,111 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// ShowCurrent and SaveBtnClick both turn a form entry into a chart input through this one path,
-// starting from a default input. MergeEditedInput then sees a difference only where the user
-// changed a field.
+// Every reading of the form turns its entry into a chart input through this one path, starting
+// from a default input. MergeEditedInput then sees a difference only where the user changed a
+// field.
 nemra::TChartInput Written(const nemra::ChartInputEntry& entry)
 {
     nemra::TChartInput input;
     nemra::WriteChartInput(entry, input);
     return input;
 }
+
+// The property in which the note and group widgets keep the text they showed for the chart.
+constexpr char kShownText[] = "ShownText";
+
+// Records the note and the group as their widgets render them now. A widget may change a stored
+// text by showing it: a note's CR LF comes back as LF.
+void RememberTexts(QPlainTextEdit* note, QComboBox* group)
+{
+    note->setProperty(kShownText, note->toPlainText());
+    group->setProperty(kShownText, group->currentText());
+}
+
+// The stored text while the field still holds what it showed, else the field's text as UTF-8.
+std::string MergeEditedText(const QWidget* field, const QString& text, const std::string& stored)
+{
+    return text == field->property(kShownText).toString() ? stored : text.toStdString();
+}
+
+// The shown chart with the user's edits. Every text the user left alone is the stored one, so
+// the draft equals the stored chart when nothing was changed.
+nemra::ChartDraft EditedDraft(const nemra::StoredChart& shown, const nemra::TChartInput& shownForm,
+                              const TChartInputPanel* form, const QPlainTextEdit* note, const QComboBox* group)
+{
+    return {nemra::MergeEditedInput(shown.chart.input, shownForm, Written(form->Entry())),
+            MergeEditedText(note, note->toPlainText(), shown.chart.note),
+            MergeEditedText(group, group->currentText(), shown.chart.group)};
+}
+
+// The id of the shown chart when the form holds unsaved edits of it, else 0, which is also the
+// id that makes the list's Reload keep no chart.
+std::int64_t UnsavedId(const std::optional<nemra::StoredChart>& shown, const nemra::TChartInput& shownForm,
+                       const TChartInputPanel* form, const QPlainTextEdit* note, const QComboBox* group)
+{
+    if (!shown || EditedDraft(*shown, shownForm, form, note, group) == shown->chart)
+        return 0;
+    return shown->id;
+}
+
+// The question before unsaved edits are given up, naming the chart as it is stored.
+QString DiscardQuestion(const nemra::StoredChart& shown)
+{
+    return QStringLiteral("ดวงชะตา \"%1\" มีการแก้ไขที่ยังไม่ได้บันทึก ต้องการละทิ้งการแก้ไขหรือไม่?")
+        .arg(FromUtf8(shown.chart.input.Name.str()));
+}
+
+// Reloads the list without CurrentChanged, so that a row which is current only on the way to the
+// kept chart raises no question. The caller runs ShowCurrent afterwards.
+void ReloadSilently(TChartListPanel* list, std::int64_t keepId)
+{
+    const QSignalBlocker blocker(list);
+    list->Reload(keepId);
+}
+
+// Escape and the title bar's close box end in QDialog::reject without passing CloseBtn. This
+// filter stops both while `mayClose` says no.
+class TCloseGuard : public QObject {
+  public:
+    TCloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window)
+        , FMayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closeBox = event->type() == QEvent::Close;
+        const bool escape =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closeBox && !escape) || FMayClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event leaves the window open.
+        if (closeBox)
+            event->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool()> FMayClose;
+};
 
 // The object name lets a button be found by name with findChild.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text)
@@ -92,12 +181,14 @@
     NoteEdit->setTabChangesFocus(true);
     NoteEdit->setMaximumHeight(70);
     SaveBtn = MakeButton(this, "SaveBtn", QStringLiteral("บันทึกการแก้ไข"));
+    auto* revertBtn = MakeButton(this, "RevertBtn", QStringLiteral("คืนค่าเดิม"));
     DeleteBtn = MakeButton(this, "DeleteBtn", QStringLiteral("ลบ"));
     ImportBtn = MakeButton(this, "ImportBtn", QStringLiteral("นำเข้า CSV"));
     ExportAllBtn = MakeButton(this, "ExportAllBtn", QStringLiteral("ส่งออกทุกดวง"));
     ExportSelectedBtn = MakeButton(this, "ExportSelectedBtn", QStringLiteral("ส่งออกดวงที่เลือก"));
     CloseBtn = MakeButton(this, "CloseBtn", QStringLiteral("ปิด"));
     SaveBtn->setToolTip(QStringLiteral("บันทึกข้อมูลดวงชะตาที่แก้ไขลงไฟล์"));
+    revertBtn->setToolTip(QStringLiteral("ละทิ้งการแก้ไขและแสดงข้อมูลตามที่บันทึกไว้"));
     DeleteBtn->setToolTip(QStringLiteral("ลบดวงชะตาที่เลือกทั้งหมด"));
     ExportAllBtn->setToolTip(QStringLiteral("บันทึกข้อมูลดวงชะตาทุกดวงลงไฟล์ CSV"));
     ExportSelectedBtn->setToolTip(QStringLiteral("บันทึกข้อมูลดวงชะตาที่เลือกลงไฟล์ CSV"));
@@ -113,7 +204,7 @@
     columns->addLayout(right);
     auto* buttons = new QHBoxLayout;
     // Close sits after the stretch, apart from the buttons that act on charts.
-    for (QPushButton* button : {SaveBtn, DeleteBtn, ImportBtn, ExportAllBtn, ExportSelectedBtn})
+    for (QPushButton* button : {SaveBtn, revertBtn, DeleteBtn, ImportBtn, ExportAllBtn, ExportSelectedBtn})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
@@ -131,7 +222,24 @@
     // empty id list.
     connect(ExportAllBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(false); });
     connect(ExportSelectedBtn, &QPushButton::clicked, this, [this] { ExportBtnClick(true); });
-    connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // True when the form holds nothing unsaved, or when the user gives the edits up. The form then
+    // shows the list's current chart as stored; FShown is cleared first, because ShowCurrent keeps
+    // the unsaved edits of a chart that is still current.
+    const auto discardEdits = [this] {
+        if (UnsavedId(FShown, FShownForm, Form, NoteEdit, GroupCombo) == 0)
+            return true;
+        if (!Confirm(DiscardQuestion(*FShown)))
+            return false;
+        FShown.reset();
+        ShowCurrent();
+        return true;
+    };
+    connect(revertBtn, &QPushButton::clicked, this, [discardEdits] { discardEdits(); });
+    connect(CloseBtn, &QPushButton::clicked, this, [this, discardEdits] {
+        if (discardEdits())
+            accept();
+    });
+    new TCloseGuard(this, discardEdits); // owned by the window
     // The city button works only when LocateCityFile finds the city data from the current
     // directory and the data directories. This is checked once, here.
     Form->Button1->setEnabled(nemra::LocateCityFile(CurrentDirectory(), FCityDataDirs).ok());
@@ -143,6 +251,28 @@
 
 void TChartEdit::ShowCurrent()
 {
+    if (UnsavedId(FShown, FShownForm, Form, NoteEdit, GroupCombo) != 0) {
+        // The list may report the edited chart again, for example after a reload. The form then
+        // keeps the edits.
+        if (const nemra::StoredChart* current = List->Current(); current && current->id == FShown->id)
+            return;
+        if (!Confirm(DiscardQuestion(*FShown))) {
+            // The list is still in the middle of moving to the other row, so it is sent back only
+            // afterwards. An edited chart that is no longer among the loaded rows stays in the
+            // form, where it can still be saved.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    const int row = FShown ? List->Model->RowOf(FShown->id) : -1;
+                    if (row >= 0)
+                        List->ChartList->selectRow(row);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    // The current chart is read only after the question, because the rows may be replaced while
+    // the question is open.
     const nemra::StoredChart* chart = List->Current();
     // With no current chart, the form, group, note and Save are disabled. Delete stays enabled
     // because it works on the selection and checks for emptiness itself.
@@ -164,21 +294,26 @@
     FShownForm = Written(Form->Entry());
     GroupCombo->setCurrentText(FromUtf8(chart->chart.group));
     NoteEdit->setPlainText(FromUtf8(chart->chart.note));
+    RememberTexts(NoteEdit, GroupCombo);
 }
 
 void TChartEdit::SaveBtnClick()
 {
     if (!FShown)
         return;
-    // If the user changed only the time, the other six fields keep the stored texts as typed and
-    // the time takes the form's text. Note and group are converted to UTF-8.
-    const nemra::ChartDraft draft{nemra::MergeEditedInput(FShown->chart.input, FShownForm, Written(Form->Entry())),
-                                  NoteEdit->toPlainText().toStdString(), GroupCombo->currentText().toStdString()};
+    // If the user changed only the time, the other six fields, the note and the group keep the
+    // stored texts and the time takes the form's text.
+    const nemra::ChartDraft draft = EditedDraft(*FShown, FShownForm, Form, NoteEdit, GroupCombo);
     // On failure the form keeps the user's edits and the list is not reloaded.
     if (const auto saved = FStore.Update(FShown->id, draft); !saved) {
         ShowError(FromUtf8(saved.fault().reason));
         return;
     }
+    // The form now holds what the store holds. Without this, the reload below would take the saved
+    // texts for unsaved edits.
+    FShown->chart = draft;
+    FShownForm = Written(Form->Entry());
+    RememberTexts(NoteEdit, GroupCombo);
     // Reloading by id keeps the edited chart current and shows it again through CurrentChanged. If
     // it is no longer among the loaded rows, for example after the search stops matching, the
     // first row stays current.
@@ -194,10 +329,17 @@
     std::vector<std::int64_t> ids;
     for (const nemra::StoredChart& chart : charts)
         ids.push_back(chart.id);
-    // The list is reloaded whether or not the delete succeeded, and the first row becomes current.
-    if (const auto deleted = FStore.Delete(ids); !deleted)
+    if (const auto deleted = FStore.Delete(ids); !deleted) {
         ShowError(FromUtf8(deleted.fault().reason));
-    List->Reload();
+    } else if (FShown && std::find(ids.begin(), ids.end(), FShown->id) != ids.end()) {
+        // Unsaved edits of a deleted chart have nothing left to be saved to, so they raise no
+        // question.
+        FShown.reset();
+    }
+    // The list is reloaded whether or not the delete succeeded. A chart with unsaved edits stays
+    // current; without one the first row becomes current.
+    ReloadSilently(List, UnsavedId(FShown, FShownForm, Form, NoteEdit, GroupCombo));
+    ShowCurrent();
 }
 
 void TChartEdit::ImportBtnClick()
@@ -218,8 +360,9 @@
         return;
     }
     // The list is reloaded before the summary appears, so the imported charts are already visible
-    // behind the message.
-    List->Reload();
+    // behind the message. A chart with unsaved edits stays current, as after a delete.
+    ReloadSilently(List, UnsavedId(FShown, FShownForm, Form, NoteEdit, GroupCombo));
+    ShowCurrent();
     ShowInfo(FromUtf8(nemra::DescribeImport(*report)));
 }
 
